The arithmetic tests pin ORA-01438 to a fixed answer only for the row of largest values. For the other rows they only check that NUMBER(p) and plain NUMBER agree, so a mistake that both share, such as a wrong bound below zero, would go unnoticed. No row holds large values of opposite sign either, so a difference between columns never reaches its digit bound. Please state the expected refusals, exact results and rounded stored values for the largest values, their negatives and a row of mixed signs, including differences between columns of different widths. Existing checks must stay.

The agreement test computes each expression twice, once over NUMBER(p) columns and once over plain NUMBER columns, and compares the error codes and the text. That is a good way to find a divergence between the integer path and the exact path. It cannot find an error that both paths share, because two equal wrong answers satisfy it.

The only fixed answer about refusal is the check guarded by id == 1, which compares the codes of the INSERT and the UPDATE with 1438 or 0 according to MaxRefused. Row 2 holds the negatives of the largest values, and nothing states what should happen there. If the lower end of a range test were wrong on both paths, the test would still pass.

One existing case shows this clearly. The comment on {9} - 0.5 into p9 says that 999999998.5 rounds to 999999999, while -999999999.5 goes to 10 digits. For row 1 MaxRefused is false, so code 0 is demanded. For row 2 the comment implies ORA-01438, but the present lines would accept code 0 as long as both paths returned it. With an expectation per row, the entry becomes false, true, true, and row 2 must give 1438.

The second gap is in the data. In the first two rows all the columns have the same sign, so subtracting one column from another shrinks the result. Opposite signs appear only in the row of 1 and -1, where the values are far too small to matter. The table also has no case that subtracts one width from another, and its column differences stay within {2}.

Take {10} - {9} into p10 as an example. Row 1 gives 9999999999 - 999999999 = 9000000000 and row 2 gives -9000000000, and both have 10 digits and fit. With 9999999999 and -999999999 the result is 10999999998, which has 11 digits and must be refused. A difference therefore needs one digit more than its wider operand, just as a sum does, and only a row of large values with opposite signs reveals it.

I add such a row directly after the negatives: 99, -999999999, 9999999999 and -999999999999999999. Neighbouring widths then have opposite signs, so {9} - {2}, {10} - {9} and {18} - {10} all grow. The three rows on the bounds become ids 1 to 3, and the rows after them move up by one. The NULL row stays last, and the NULL check depends on rowCount instead of a fixed id, so it still applies to the right row.

Case now carries an array of three expectations, one for each bound row, in place of the single MaxRefused flag. I considered deriving the expectation from the exact result and the width of the target, but the test would then contain its own copy of the range check and could repeat the same mistake. Literal true and false values can be checked by hand against the expression. A constant named boundRows gives the array its size and limits the loops, so the number of rows is stated once.

The first entry of every existing case keeps the value MaxRefused had, so no current check is lost. The second entry differs from the first only for {9} - 0.5. The third differs from the first there and also for {10} + 10 * {9} + 100 * {2} into p10. In the mixed row that sum is 9999999999 - 9999999990 + 9900 = 9909, which must be stored although the largest values give 20000009889 and are refused. This is useful in the other direction, because it catches a check that refuses by the bound of the expression instead of by the value.

The new cases concentrate on differences, with one sum and one product beside them. {9} - {2} fits p9 in the first two rows and gives -1000000098 in the mixed row, which is refused, while p10 accepts all three results. {18} - {10} into p18 reaches -1000000009999999998, which has 19 digits. {18} + {2} into p18 behaves the other way round: it is refused in the first two rows, but the mixed row gives -999999999999999900, which fits.

ValuesAreExact reads only id = 1 today, so I give it one text per bound row and add a18 - a10. The expressions that are already there gain fixed negative results. For example, a18 - 1 gives 999999999999999998 in row 1 and -1000000000000000000 in row 2, so the subtraction that crosses a power of ten is checked as well. For a9 * a10 the mixed row yields -9999999989000000001, which is a negative product beyond 64 bits.

A SELECT does not show what the column keeps after rounding, so a separate test covers stored text. It runs the existing InsertSelect and Update helpers for the three rows. In row 2, a2 * 1.5 + a9 is -1000000147.5 and must be stored in p10 as -1000000148, because halves round away from zero. The comment on the p9 case already relies on the same rule. For the scaled column, a2 + 0.125 gives 99.13 for 99 and -98.88 for -99.

I leave fixed stored texts for px out of this test. Several products sent there have more digits than a 64-bit integer can hold, and how a plain NUMBER column keeps them on disk is a separate question that still has to be checked. The comparison between the two paths continues to cover those cases, and ValuesAreExact covers the exact result of a9 * a10 as a SELECT returns it.

The extra row also reaches the test that modifies columns, since it probably uses the same source table. The new values have no more digits than those in the first two rows, so the decision whether a column can be narrowed should not change. Statements that select by id = 1 still find the same row, because the new row comes after the first two.

The result should fail in a readable way. The agreement test already traces the expression, the target and the row, and the new stored-value test uses the same form of trace. ValuesAreExact adds the row number to its message, because the expression alone no longer identifies the failing value. The opening comment also gains a sentence on the signs, so that a later reader understands why the mixed row exists and does not replace it with another all-positive one.

@@ -6,14 +6,21 @@
 // text and ORA-01438 must agree, in a SELECT, an INSERT ... SELECT and an
 // UPDATE. The cases sit on the digit bounds, so a bound off by one digit
 // lets a value through that the exact path refuses, or overflows 64 bits.
+// The bounds are met from both sides of zero, and with operands of opposite
+// signs, where a difference grows by a digit as a sum does. What must come
+// out on those rows is also stated outright, not only compared.
 #include "tests/XeStandin/XeFixture.h"
 
 namespace {
 
+// The rows on the digit bounds, ids 1 to 3: the largest values, their
+// negatives, the largest with mixed signs.
+const int boundRows = 3;
+
 struct Case {
-    const char *Expr;   // {2}, {9}, {10}, {18}: the column of that many digits
-    const char *Target; // column written
-    bool MaxRefused;    // whether the row of largest values gets ORA-01438
+    const char *Expr;        // {2}, {9}, {10}, {18}: the column of that many digits
+    const char *Target;      // column written
+    bool Refused[boundRows]; // whether each of the bound rows gets ORA-01438
 };
 
 // The column of the given width, fast (NUMBER(p)) or exact (NUMBER).
@@ -41,10 +48,12 @@
         Run(*s, QStringLiteral("create table wa_src (id number(2), a2 number(2), a9 number(9), a10 number(10), a18 number(18), "
                                "x2 number, x9 number, x10 number, x18 number, %1)").arg(targets));
         Run(*s, QStringLiteral("create table wa_dst (%1)").arg(targets));
-        // The largest values of each width, their negatives, the smallest of
-        // each width, zero, one and NULL.
+        // The bound rows (the largest values of each width, their negatives,
+        // the largest with signs in turn), then the smallest of each width,
+        // zero, one and NULL.
         const char *rows[] = {"99, 999999999, 9999999999, 999999999999999999",
                               "-99, -999999999, -9999999999, -999999999999999999",
+                              "99, -999999999, 9999999999, -999999999999999999",
                               "10, 100000000, 1000000000, 100000000000000000",
                               "0, 0, 0, 0",
                               "1, -1, 1, -1",
@@ -90,30 +99,37 @@
 };
 
 const Case cases[] = {
-    {"{2} * {2}", "p4", false},           // 4 digits fit: no check
-    {"{2} * {2}", "p3", true},            // 9801 needs 4
-    {"{2} + {2}", "p2", true},            // 198: a sum takes one digit more
-    {"{2} + {2}", "p3", false},
-    {"- {2} - {2}", "p2", true},          // -198
-    {"{2} - {2} - {2}", "p3", false},     // -99 .. 297 within 3 digits, bound 4: the range test
-    {"- {2} * 10 + {2}", "p3", false},    // -990 + 99
-    {"{9} * {9}", "p18", false},          // 18 digits: still SQLite's integers
-    {"{9} * {9}", "p17", true},
-    {"{9} * {10}", "p18", true},          // 19 digits: past 64 bits, the exact path
-    {"{9} * {10}", "px", false},
-    {"{18} + {18}", "px", false},         // 19 digits: the exact path
-    {"{18} * {2}", "px", false},
-    {"{10} + 10 * {9} + 100 * {2}", "p10", true},
-    {"{10} + 10 * {9} + 100 * {2}", "p17", false},
-    {"{2} * 1.5 + {9}", "p10", false},    // a decimal: exact path, rounded to the column
-    {"{2} + 0.25", "p52", false},
-    {"{9} - 0.5", "p9", false},           // 999999998.5 rounds to 999999999; -999999999.5 to 10 digits
-    {"{2} * 1000", "p4", true},           // a literal's own digits count
-    {"{10} * 99999999", "p18", false},    // 10 + 8 digits
-    {"{10} * 999999999", "p18", true},    // 10 + 9 digits: past the bound, exact path, 01438
-    {"{2}", "p2", false},
-    {"{10}", "p9", true},                 // a column wider than its target
-    {"{2} - {2}", "px", false},
+    {"{2} * {2}", "p4", {false, false, false}},        // 4 digits fit: no check
+    {"{2} * {2}", "p3", {true, true, true}},           // 9801 needs 4
+    {"{2} + {2}", "p2", {true, true, true}},           // 198: a sum takes one digit more
+    {"{2} + {2}", "p3", {false, false, false}},
+    {"- {2} - {2}", "p2", {true, true, true}},         // -198
+    {"{2} - {2} - {2}", "p3", {false, false, false}},  // -99 .. 297 within 3 digits, bound 4: the range test
+    {"- {2} * 10 + {2}", "p3", {false, false, false}}, // -990 + 99
+    {"{9} * {9}", "p18", {false, false, false}},       // 18 digits: still SQLite's integers
+    {"{9} * {9}", "p17", {true, true, true}},
+    {"{9} * {10}", "p18", {true, true, true}},         // 19 digits: past 64 bits, the exact path
+    {"{9} * {10}", "px", {false, false, false}},
+    {"{18} + {18}", "px", {false, false, false}},      // 19 digits: the exact path
+    {"{18} * {2}", "px", {false, false, false}},
+    {"{10} + 10 * {9} + 100 * {2}", "p10", {true, true, false}}, // mixed signs cancel out to 9909
+    {"{10} + 10 * {9} + 100 * {2}", "p17", {false, false, false}},
+    {"{2} * 1.5 + {9}", "p10", {false, false, false}}, // a decimal: exact path, rounded to the column
+    {"{2} + 0.25", "p52", {false, false, false}},
+    {"{9} - 0.5", "p9", {false, true, true}},          // 999999998.5 rounds to 999999999; -999999999.5 to 10 digits
+    {"{2} * 1000", "p4", {true, true, true}},          // a literal's own digits count
+    {"{10} * 99999999", "p18", {false, false, false}}, // 10 + 8 digits
+    {"{10} * 999999999", "p18", {true, true, true}},   // 10 + 9 digits: past the bound, exact path, 01438
+    {"{2}", "p2", {false, false, false}},
+    {"{10}", "p9", {true, true, true}},                // a column wider than its target
+    {"{2} - {2}", "px", {false, false, false}},
+    {"{9} - {2}", "p9", {false, false, true}},         // -1000000098: a difference takes one digit more too
+    {"{9} - {2}", "p10", {false, false, false}},
+    {"{10} - {9}", "p10", {false, false, true}},       // 10999999998
+    {"{10} - {9}", "p17", {false, false, false}},
+    {"{18} - {10}", "p18", {false, false, true}},      // -1000000009999999998
+    {"{18} + {2}", "p18", {true, true, false}},        // mixed signs stay within 18 digits
+    {"{9} * {2}", "p10", {true, true, true}},          // 98999999901 and its negative
 };
 
 TEST_F(WholeArithmetic, FastAndExactPathsAgree)
@@ -135,9 +151,9 @@
             const Outcome fu = Update(fast, target, id);
             EXPECT_EQ(fu.Code, ei.Code);
             EXPECT_EQ(fu.Value.toStdString(), ei.Value.toStdString());
-            if (id == 1) {
-                EXPECT_EQ(fi.Code, c.MaxRefused ? 1438 : 0);
-                EXPECT_EQ(fu.Code, c.MaxRefused ? 1438 : 0);
+            if (id <= boundRows) {
+                EXPECT_EQ(fi.Code, c.Refused[id - 1] ? 1438 : 0);
+                EXPECT_EQ(fu.Code, c.Refused[id - 1] ? 1438 : 0);
             }
             if (id == rowCount)
                 EXPECT_TRUE(fi.Value.isEmpty()) << "NULL in, NULL out";
@@ -151,24 +167,58 @@
 {
     struct Exact {
         const char *Expr;
-        const char *Text;
+        const char *Text[boundRows];
     } exact[] = {
-        {"a18 + a2", "1000000000000000098"},
-        {"a18 - 1", "999999999999999998"},
-        {"a9 * a9", "999999998000000001"},
-        {"a9 * a10", "9999999989000000001"},
-        {"a18 * a18", "999999999999999998000000000000000001"},
-        {"-a9 * a9 - a9", "-999999999000000000"},
+        {"a18 + a2", {"1000000000000000098", "-1000000000000000098", "-999999999999999900"}},
+        {"a18 - 1", {"999999999999999998", "-1000000000000000000", "-1000000000000000000"}},
+        {"a18 - a10", {"999999990000000000", "-999999990000000000", "-1000000009999999998"}},
+        {"a9 * a9", {"999999998000000001", "999999998000000001", "999999998000000001"}},
+        {"a9 * a10", {"9999999989000000001", "9999999989000000001", "-9999999989000000001"}},
+        {"a18 * a18",
+         {"999999999999999998000000000000000001", "999999999999999998000000000000000001",
+          "999999999999999998000000000000000001"}},
+        {"-a9 * a9 - a9", {"-999999999000000000", "-999999997000000002", "-999999997000000002"}},
     };
-    for (const Exact &e : exact)
-        EXPECT_EQ(Value(*s, QStringLiteral("select to_char(%1) from wa_src where id = 1").arg(QLatin1String(e.Expr))).toString(),
-                  QLatin1String(e.Text))
-            << e.Expr;
+    for (const Exact &e : exact) {
+        for (int id = 1; id <= boundRows; ++id)
+            EXPECT_EQ(Value(*s, QStringLiteral("select to_char(%1) from wa_src where id = %2").arg(QLatin1String(e.Expr)).arg(id)).toString(),
+                      QLatin1String(e.Text[id - 1]))
+                << e.Expr << ", row " << id;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// What the column holds afterwards: whole values as they are, decimals
+// rounded to its scale, halves away from zero on either side of it.
+TEST_F(WholeArithmetic, StoredValuesRoundAlikeOnBothSidesOfZero)
+{
+    struct Stored {
+        const char *Expr;
+        const char *Target;
+        const char *Text[boundRows];
+    } stored[] = {
+        {"a10 - a9", "p17", {"9000000000", "-9000000000", "10999999998"}},
+        {"a2 * 0.5", "p2", {"50", "-50", "50"}},
+        {"a2 * 1.5 + a9", "p10", {"1000000148", "-1000000148", "-999999851"}},
+        {"a2 + 0.125", "p52", {"99.13", "-98.88", "99.13"}},
+    };
+    for (const Stored &e : stored) {
+        const QString expr = QString::fromLatin1(e.Expr);
+        const QString target = QString::fromLatin1(e.Target);
+        for (int id = 1; id <= boundRows; ++id) {
+            SCOPED_TRACE(QStringLiteral("%1 into %2, row %3").arg(expr, target).arg(id).toStdString());
+            const Outcome inserted = InsertSelect(expr, target, id);
+            EXPECT_EQ(inserted.Code, 0);
+            EXPECT_EQ(inserted.Value.toStdString(), e.Text[id - 1]);
+            const Outcome updated = Update(expr, target, id);
+            EXPECT_EQ(updated.Code, 0);
+            EXPECT_EQ(updated.Value.toStdString(), e.Text[id - 1]);
+        }
+    }
+}
 
 // A literal value may become a parameter of a cached statement, bound later
 // to a wider literal of the same class: the check must still refuse it.
